The dialog layout test opens each scene, waits, and judges whatever is on the canvas. It never checks that the state the scene stands for is there. If the login's coins are not collected, or the watch-advert toast does not appear, the layout of a plainer dialog gets checked and the test still passes. Each scene should fail with a readable message when its state is missing: the daily tasks in their three statuses, the coins message, the options card with and without its in-game section, the vote card's texts, and the toast. Existing layout checks stay.

Each opener builds a dialog in the layer, sometimes schedules a click, and returns only the card. The test waits for `scene.settle` and passes the canvas to `layout_check::Check`. Nothing in between asks whether the click did anything, so the layout verdict applies to whatever is drawn at that moment.

The clearest weak point is `OpenDailyCollected`. Its scheduled callback looks for a `DailyTaskItem` on the first child of `taskListLayer` and calls `OnClickGet` only if it finds one. Suppose the first child is no longer a row. Then the `if` is false, nothing is collected, and the coins message never covers the list. The scene becomes a second look at the ordinary daily dialog, and a clean layout there still passes in every language.

`OpenWatchAd` has the same problem in another form. Its comment says that the toast shows under the card because the test has no advert. If `OnClickWatch` returned without showing a message, the layout check would have one text less to judge and would have no reason to complain. The toast is the part of that scene most sensitive to long translations, so losing it silently is a real loss of coverage.

The test cannot know by itself what each scene is about, but the opener does, and it already holds the dialog pointer. So I let the opener return two things: the card, and a function that names what is missing once the scene has settled. The alternative is a switch on `scene.name` in the test body, but that would put knowledge about six scenes in one place and require finding each behaviour again from the layer. Checking inside the opener does not work either, because the clicks happen 0.4 s later, while the test is advancing frames.

I want the function to return text, not a bool. The test already collects its layout findings in a string called `problems`, and an empty string compared with `EXPECT_EQ` reads well in a failure. A small helper takes pairs of a description and a condition and joins the descriptions whose condition is false. Several missing parts then appear together in one failure.

For the daily scene, the preparation completes task 1 and counts four played games. In the task table, task 2 needs three games and task 3 needs five. So the scene is meant to show a collected task, a ready one and an unfinished one. I check those statuses through `DailyTaskUtils::GetTaskStatus`, together with one child of `taskListLayer` per task id. If the table changes so that four games no longer separate tasks 2 and 3, the scene says so instead of quietly showing fewer row styles.

For the collected scene, two conditions matter: the login task has status `COMPLETE`, and `messageGetCoin` is visible. `Visible` covers activity up the tree, drawn alpha and drawn scale, so it does not matter how the dialog hides its message. Take the example of a list whose first child is not a row. Today the callback does nothing and the test moves straight on to the layout. With the new check, `missing` returns "the login task collected" and "the coins message", each on its own line, and the expectation fails.

The message has a limited life, so the check has to run at the same moment as the layout check. `DialogDailyTask` holds the message for one second and then fades it over another second. The click comes at 0.4 s, so the message should be there until well after one second from opening. The settle time still has to be checked against that window, but the new expectation does exactly this on every run.

The two options scenes differ in the in-game section and in the music setting, which only the ordinary one's opener switches off. The ordinary one should show `btnSection` and still have music switched off in the settings. The hub one should not show the section, and its card should be shorter than before `SetDialogType`. I read the card's height right after `Create` and compare it once the scene has settled. Comparing with a measured height avoids copying a layout figure into the test. The comparison is strict, because an equal height would mean that the card kept the empty space.

The vote dialog has no special state, since its opener only creates it. The useful minimum is that its card shows at least one text, because a card without drawn texts would satisfy any rule about texts fitting their boxes. I count visible `eng::Text` nodes with non-empty plain text, starting from the card. The count stops at a hidden node, since everything below it is hidden as well.

The toast is harder to identify. `MessageDialog` is only forward-declared in the dialog's header, and I do not want this test to depend on its internals or on a locale key. Instead I count the visible texts over all scene roots just before the click and again after settling. If the card shows four texts before the click, a toast with one text gives five and the scene is accepted; without the toast the count stays at four and the result is "the toast". Counting over all roots means that it does not matter which node the toast hangs under.

That count needs a safe starting value. If the scheduled callback never ran and the stored count were zero, the card's own texts would satisfy the comparison. I therefore start it at the largest `size_t`, which no count can exceed, so a click that never happens is reported as a missing toast. The value sits in a `std::shared_ptr` because both the scheduled callback and the returned function need it after the opener has returned.

In the test body, the new expectation goes right after `Seconds(scene.settle)` and before the layout check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a missing state does not stop the layout checks, and a single run shows both kinds of failure. The message names the scene, the window shape and the language, because a state could be missing in just one combination. `card` remains a local variable with its present meaning, so the code that uses it later needs no change.

The case to pin down is that each scene reaches its state in every combination of window and language. The existing parameters already provide those combinations, so no separate test is needed. The dialog pointers captured by the returned functions must stay valid until the check. They should, because collecting a reward and being refused an advert both leave the dialog open. The new helpers need a few standard headers, and the comment at the top should mention the added condition.

@@ -1,6 +1,7 @@
 // The shared dialogs drawn in a tall 1080 x 1920 window and a wide 4:3 one: every text fits its
-// box, every part lies on the canvas, and the cards keep clear of the advert banner's strip. With
-// PUZZLE_DIALOG_SHOT_DIR set the frames are saved there as PNGs to look at.
+// box, every part lies on the canvas, and the cards keep clear of the advert banner's strip. Each
+// scene also has to show the state it was opened for. With PUZZLE_DIALOG_SHOT_DIR set the frames
+// are saved there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "../support/layout_check.h"
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ui/kit.h"
 #include "app/user_data.h"
@@ -35,22 +41,62 @@
 };
 constexpr WindowShape kShapes[] = {{"tall", 1080, 1920}, {"wide", 1440, 1080}};
 
+struct Opened {
+  eng::Node* card;
+  // Asked once the scene has settled: names the parts of its state that are not there, one per
+  // line; empty when the scene shows what it was opened for.
+  std::function<std::string()> missing;
+};
+
 struct Scene {
   const char* name;
-  // Opens the dialog in the layer; returns its card.
-  eng::Node* (*open)(eng::Node* layer);
+  // Opens the dialog in the layer; returns its card and the check of its state.
+  Opened (*open)(eng::Node* layer);
   // Seconds to let pass before looking.
   float settle;
 };
 
-eng::Node* OpenDaily(eng::Node* layer) {
+// The descriptions whose condition does not hold, one per line.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string missing;
+  for (const auto& [what, there] : parts)
+    if (!there) missing += std::string(what) + "\n";
+  return missing;
+}
+
+// The non-empty texts shown from this node down; a hidden node hides all below it.
+size_t VisibleTexts(const eng::Node* node) {
+  if (!node->Visible()) return 0;
+  const auto* text = dynamic_cast<const eng::Text*>(node);
+  size_t count = text && !text->PlainText().empty() ? 1 : 0;
+  for (const auto& child : node->children()) count += VisibleTexts(child.get());
+  return count;
+}
+
+size_t VisibleTextsOnScreen() {
+  size_t count = 0;
+  for (const eng::Node* root : eng::Engine::Get().scenes().Roots()) count += VisibleTexts(root);
+  return count;
+}
+
+Opened OpenDaily(eng::Node* layer) {
   UserData::LoginToday();
   DailyTaskUtils::OnTaskComplete(1);
+  // Enough games for task 2, too few for task 3: the list has a row in every status.
   for (int i = 0; i < 4; ++i) DailyTaskUtils::AddDailyPlayedTime("BALL_SORT");
-  return DialogDailyTask::Create(layer)->dialogTransform;
-}
-
-eng::Node* OpenDailyCollected(eng::Node* layer) {
+  DialogDailyTask* dialog = DialogDailyTask::Create(layer);
+  return {dialog->dialogTransform, [dialog] {
+            return Missing(
+                {{"a row per task",
+                  dialog->taskListLayer->ChildCount() == DailyTaskUtils::GetAllTaskIDs().size()},
+                 {"a collected task", DailyTaskUtils::GetTaskStatus(1) == DailyTaskStatus::COMPLETE},
+                 {"a ready task", DailyTaskUtils::GetTaskStatus(2) == DailyTaskStatus::READY},
+                 {"an unfinished task",
+                  DailyTaskUtils::GetTaskStatus(3) == DailyTaskStatus::NOT_COMPLETE}});
+          }};
+}
+
+Opened OpenDailyCollected(eng::Node* layer) {
   UserData::LoginToday();
   DialogDailyTask* dialog = DialogDailyTask::Create(layer);
   // The login's coins just collected: the message shows over the list.
@@ -58,30 +104,49 @@
     if (auto* row = dialog->taskListLayer->ChildAt(0)->GetBehaviour<DailyTaskItem>())
       row->OnClickGet();
   });
-  return dialog->dialogTransform;
-}
-
-eng::Node* OpenOptions(eng::Node* layer) {
+  return {dialog->dialogTransform, [dialog] {
+            return Missing({{"the login task collected",
+                             DailyTaskUtils::GetTaskStatus(1) == DailyTaskStatus::COMPLETE},
+                            {"the coins message", dialog->messageGetCoin->Visible()}});
+          }};
+}
+
+Opened OpenOptions(eng::Node* layer) {
   UserData::SetMusicEnable(false);
-  return DialogOptions::Create(layer)->dialogTransform;
-}
-
-eng::Node* OpenHubOptions(eng::Node* layer) {
   DialogOptions* dialog = DialogOptions::Create(layer);
+  return {dialog->dialogTransform, [dialog] {
+            return Missing({{"the in-game section", dialog->btnSection->Visible()},
+                            {"music switched off", !UserData::IsMusicEnable()}});
+          }};
+}
+
+Opened OpenHubOptions(eng::Node* layer) {
+  DialogOptions* dialog = DialogOptions::Create(layer);
+  const float fullHeight = dialog->dialogTransform->size().y;
   dialog->SetDialogType(DialogOptions::TYPE_NO_SECTION);
-  return dialog->dialogTransform;
-}
-
-eng::Node* OpenVote(eng::Node* layer) {
-  return DialogVote::Create(layer)->dialogTransform;
-}
-
-eng::Node* OpenWatchAd(eng::Node* layer) {
+  return {dialog->dialogTransform, [dialog, fullHeight] {
+            return Missing({{"the in-game section hidden", !dialog->btnSection->Visible()},
+                            {"a shorter card", dialog->dialogTransform->size().y < fullHeight}});
+          }};
+}
+
+Opened OpenVote(eng::Node* layer) {
+  eng::Node* card = DialogVote::Create(layer)->dialogTransform;
+  return {card, [card] { return Missing({{"the card's texts", VisibleTexts(card) > 0}}); }};
+}
+
+Opened OpenWatchAd(eng::Node* layer) {
   DialogWatchAd* dialog = DialogWatchAd::Create(layer);
   dialog->OnShow(nullptr);
   // No advert in this test: the toast shows under the card.
-  eng::Engine::Get().scheduler().After(dialog->node(), 0.4f, [dialog] { dialog->OnClickWatch(); });
-  return dialog->dialogTransform;
+  // The largest count until the click happens, so a click that never comes is a missing toast.
+  auto before = std::make_shared<size_t>(std::numeric_limits<size_t>::max());
+  eng::Engine::Get().scheduler().After(dialog->node(), 0.4f, [dialog, before] {
+    *before = VisibleTextsOnScreen();
+    dialog->OnClickWatch();
+  });
+  return {dialog->dialogTransform,
+          [before] { return Missing({{"the toast", VisibleTextsOnScreen() > *before}}); }};
 }
 
 constexpr Scene kScenes[] = {
@@ -104,8 +169,12 @@
   scenes.SetCanvasSize(window.CanvasSize());
   eng::Node* canvas = scenes.sceneRoot()->FindChild("Canvas");
   ui::ScreenBackground(canvas)->SetAsFirstSibling();
-  eng::Node* card = scene.open(layer());
+  const Opened opened = scene.open(layer());
+  eng::Node* card = opened.card;
   Seconds(scene.settle);
+  // Without its state the scene would have the layout of some plainer dialog judged.
+  EXPECT_EQ(opened.missing(), "")
+      << scene.name << " in the " << shape.name << " window in " << language;
 
   std::string problems;
   layout_check::Check(canvas, window.context(), window.CanvasSize(), problems,
